On a screen with a scale factor other than 1, the frame position read from the X server does not match the coordinates Qt uses for the same window. A window that already stands in the right place is taken to be off and gets moved away. The reported frame position should be in Qt's device-independent pixels, including on a second monitor, and stay unchanged at scale 1.

x11FramePosition takes the client origin from the server, subtracts the frame offset and returns the result as it is. Both values come from X and count physical pixels. QWidget and QWindow positions are device-independent, so the two agree only while the device pixel ratio is 1. placeFrameAt compares this corner with the wanted one and moves the native window by the difference, so it mixes the two units. WindowPlacement also uses the returned position directly and probably treats it like any other Qt position, but that still has to be checked.

Take a ratio of 2 on a screen at (0, 0), with a client area at (198, 224) and an offset of (2, 24). The present lines return (196, 200), although Qt would place that frame at (98, 100). If (98, 100) is the wanted frame, the difference is (-98, -100), and a correctly placed window is pushed towards the screen's corner. With the conversion the function returns (98, 100), the comparison finds no difference, and the window stays put.

I convert inside x11FramePosition and not in placeFrameAt, because WindowPlacement calls the reader on its own as well and would otherwise keep getting physical pixels. The subtraction has to come first, while the client origin and the frame extents are both still physical. Converting the finished corner once also means one rounding instead of two. The signatures stay as they are, so the callers need no change.

Dividing by the ratio alone would be wrong on a second monitor. Qt scales positions around the top left corner of the window's screen, and that corner has the same coordinates in both systems. The conversion therefore takes the distance from that corner, divides it and adds the corner back. On a screen at (1920, 0) with a ratio of 2, a physical corner of (2020, 60) becomes (1970, 30), whereas plain division would give (1010, 30), which is not even on that screen. I use the window's own screen and its own ratio, since Qt maps the window's position with those, even when the frame reaches over onto a neighbouring screen.

With a fractional ratio the division rounds to the nearest integer. At 1.5, a frame at (98, 100) corresponds to (147, 150) on the server and converts back to exactly (98, 100). Some physical positions have no exact counterpart, so the reported corner can differ from the true one by a fraction of a device-independent pixel, which integer coordinates cannot avoid. At a ratio of 1 the result is the same as today, and a missing client origin still gives no position. A test under an X server should pin down the round trip at ratios 1, 1.5 and 2, and a window on a screen whose corner is not (0, 0).

@@ -1,12 +1,14 @@
 /*
  * Reads a shown window's position straight from the X server. It takes the screen position of the
  * client area and subtracts the left and top widths of _NET_FRAME_EXTENTS, which gives the frame's
- * corner. placeFrameAt() compares that corner with the one wanted and moves the native window by
- * the difference. Every xcb reply is freed through Owned.
+ * corner. The server counts physical pixels, so the corner is then converted to the
+ * device-independent pixels that Qt's positions use. placeFrameAt() compares that corner with the
+ * one wanted and moves the native window by the difference. Every xcb reply is freed through Owned.
  */
 #include "platform/WindowFrame.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -68,6 +70,16 @@
     return QPoint(client->dst_x, client->dst_y);
 }
 
+// A physical position on the X screen in Qt's device-independent pixels. Qt scales positions around
+// the top left corner of the window's screen, which has the same coordinates in both systems.
+QPoint toDeviceIndependent(const QPoint& physical, const QWidget& window)
+{
+    const QPoint origin = window.screen()->geometry().topLeft();
+    // The division rounds to the nearest pixel. For example, at a ratio of 2 on a screen at
+    // (1920, 0), the physical (2020, 60) becomes (1970, 30).
+    return origin + (physical - origin) / window.devicePixelRatio();
+}
+
 } // namespace
 
 std::optional<QPoint> x11FramePosition(const QWidget& window)
@@ -80,8 +92,12 @@
     xcb_connection_t* connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window.winId());
     const std::optional<QPoint> client = clientOrigin(connection, id);
+    if (!client)
+        return std::nullopt;
     // For example, a client area at (100, 124) and an offset of (2, 24) give a frame at (98, 100).
-    return client ? std::optional(*client - frameOffset(connection, id)) : std::nullopt;
+    // Both are physical, so the offset is subtracted before the conversion.
+    const QPoint corner = *client - frameOffset(connection, id);
+    return toDeviceIndependent(corner, window);
 }
 
 void placeFrameAt(QWidget& window, const QPoint& frame)
